Within one job, a single output and an output in numbered parts can end up with the same file name. If "a-001.mkv" is claimed first and "a.mkv" is then claimed in parts, the second claim is granted although its first part would be "a-001.mkv". The opposite order is caught, but not if the folder is spelled through a link. Both cases should be recognised, because one result could otherwise take the other's place. Where numbered names are allowed, the output in parts should get the next free name. Otherwise it should be refused with a sentence naming the clashing file.

An output in numbered parts is claimed under its plain name, but the files that appear are "a-001.mkv", "a-002.mkv" and so on. The guard therefore has to compare part names with the other names the job has given out. At present it does that in one direction only, so the answer depends on which output is claimed first.

The direction that works goes through `hasClaimed`, which accepts a name if its key is in `m_claimed` or if `outputOfPart` finds an output in parts that it would belong to. With "a.mkv" already claimed in parts, a later request for "a-001.mkv" is recognised as held. In the other order, `isFree` asks three questions about "a.mkv": whether any of its parts are on disk, whether that plain name is claimed, and whether the registry gives it to somebody else. None of these looks at "a-001.mkv" in `m_claimed`, and that file is probably not on disk under its final name yet.

Take a guard that refuses taken names, an empty folder /films, and a first claim on /films/a-001.mkv. A claim on /films/a.mkv in parts then reaches `refusalForParts`. `isOthers` is false, `steps::partsOf(wanted)` is empty, and the function returns a null text, which means the name may be used. With the new check, the claimed key /films/a-001.mkv matches the part pattern of "a.mkv" in the same folder, so the function returns a sentence that names both files. In a guard that takes the next free name, `isFree` becomes false for "a.mkv", and the numbering moves on to "a (2).mkv", whose parts have a different stem.

Once both claims are granted, the harm goes beyond a clash at the end. `outputOfPart` then answers "a.mkv" for the name "a-001.mkv", so the guard treats the earlier single file as a part of the later output. Code that asks where that file lies probably gets a different place from the one it was written to. That is why I want to stop the second claim rather than sort the files out when they are published.

`m_claimed` keeps the claimed names only as place keys, not as URLs. I could generate "-001", "-002" and onwards and look each one up, but there is no natural number at which to stop. Going through the claimed keys and matching each file name against `partPattern(output)` has a clear end, and it uses the same pattern as the existing check. It relies on a place key being the canonical folder followed by the name, which is how the guard's own declaration describes these sets.

I put this in a file-local helper, `claimedPartOf`, which takes the set as an argument, so the class declaration stays as it is. It returns the clashing key instead of a bool because the refusal should tell the user which file is in the way. A `QSet` has no dependable order, so when several claimed names match, the helper returns the least of them. With "a-002.mkv" and "a-001.mkv" both claimed, the sentence always names "a-001.mkv".

The existing direction has a gap of its own. `outputOfPart` compares `absolutePath()` of both names, which leaves links unresolved, while `m_claimed` works with `placeKey`, which resolves links in folders. If /link leads to /films and /films/a.mkv is claimed in parts, then /link/a.mkv counts as claimed but /link/a-001.mkv does not. Comparing folders through `placeKey` makes both answers agree. I keep the file name exactly as the caller spells it and match it first, so the folder is looked up on disk only when the name could be a part. What `placeKey` gives for a folder that does not exist still has to be checked, although the plain claims already depend on the same answer.

In `refusalForParts` the new question comes last. An output that is refused today, because its name is held or because an existing part gets in the way, keeps its present sentence. Only a claim that has passed every earlier check in that function can receive the new one. I also don't reuse the "belongs to another job or open file" text, because here the other name belongs to this very job and that sentence would send the user looking in the wrong place.

The scope is the names of one job. The registry is still asked about the plain name exactly as before. An output in parts does not clash with its own plain name either, since "a.mkv" has no part number and so should not match the pattern. An earlier "b-001.mkv", or an "a-001.mkv" claimed in a different folder, does not block "a.mkv".

Tests should claim "a-001.mkv" and then "a.mkv" in parts, once where taken names are refused and once where the next free name is taken. The first should expect a refusal that contains "a-001.mkv", the second "a (2).mkv". A third test should claim "a.mkv" in parts and ask `hasClaimed` for "a-001.mkv" through a linked folder. A last one should show that the same part name in another folder leaves the claim alone.

@@ -1,7 +1,8 @@
 /*
  * Gives one job its output names and keeps them. claimOutput checks each wanted name against files
  * on disk, this job's own claims, other jobs in the OutputRegistry and, outside a plan, claim
- * files on disk; nextFree supplies a numbered name where the rule allows one. Claimed names are
+ * files on disk; an output in parts is also checked against the names of this job that its parts
+ * might get. nextFree supplies a numbered name where the rule allows one. Claimed names are
  * recorded in m_claimed by place key, and outputs in parts in m_inParts. A WorkFolder beside the
  * first output, made only when needed, holds the files until they are published. OwnFiles asks
  * workPlaceOf and madePlaceOf where each name lies, and the destructor calls release, so every
@@ -36,6 +37,29 @@
 bool isTooLong(const QUrl &location, OutputForm form)
 {
     return platform::isTooLongName(QUrl::fromLocalFile(location.toLocalFile() + numberOfPart(form)));
+}
+
+/// The folder of a name, the same for each spelling of it: links in folders are resolved.
+QString folderKeyOf(const QUrl &location)
+{
+    return QFileInfo(placeKey(location)).path();
+}
+
+/// The claimed name, by its place key, that a part of that output might get; null when there is none.
+QString claimedPartOf(const QUrl &output, const QSet<QString> &claimed)
+{
+    const QString folder = folderKeyOf(output);
+    const QRegularExpression pattern = partPattern(output);
+    QString first;
+    for (const QString &place : claimed) {
+        const QFileInfo info(place);
+        if (info.path() != folder || !pattern.match(info.fileName()).hasMatch())
+            continue;
+        // A set has no order, so the least name is answered: the sentence on it stays the same.
+        if (first.isNull() || place < first)
+            first = place;
+    }
+    return first;
 }
 
 QString sentenceThatItCantBeMade(const QUrl &output)
@@ -84,10 +108,14 @@
 
 bool OutputGuard::isFree(const QUrl &location, OutputForm form) const
 {
+    const bool isInParts = form == OutputForm::NumberedParts;
     // For parts, the plain name is never written, so it stands when any of its parts is on disk.
-    const bool stands = form == OutputForm::NumberedParts ? !steps::partsOf(location).isEmpty()
-                                                          : platform::isTakenName(location);
-    return !stands && !hasClaimed(location) && !m_registry.isTaken(location, this);
+    const bool stands =
+        isInParts ? !steps::partsOf(location).isEmpty() : platform::isTakenName(location);
+    if (stands || hasClaimed(location) || m_registry.isTaken(location, this))
+        return false;
+    // Nor may a part get a name that this job gave to another file, which need not be on disk yet.
+    return !isInParts || claimedPartOf(location, m_claimed).isNull();
 }
 
 QUrl OutputGuard::nextFree(const QUrl &wanted, OutputForm form, const QSet<QUrl> &except) const
@@ -141,6 +169,11 @@
         if (!refusal.isNull())
             return refusal;
     }
+    // A file that this job has yet to make is not among the parts on disk, but its name is given.
+    const QString clash = claimedPartOf(wanted, m_claimed);
+    if (!clash.isNull())
+        return u"A part of the output %1 could get the name %2, which this job gave to another file, "
+               u"so nothing was started."_s.arg(wanted.toLocalFile(), clash);
     return {};
 }
 
@@ -238,15 +271,16 @@
     return m_claimed.contains(placeKey(location)) || !outputOfPart(location).isEmpty();
 }
 
-/// The output in parts to which that name would belong; nothing when there is none.
+/// The output in parts to which that name would belong, however either spells its folder; nothing
+/// when there is none.
 QUrl OutputGuard::outputOfPart(const QUrl &location) const
 {
-    const QFileInfo info(location.toLocalFile());
-    // A name belongs to an output in parts when it lies in the same folder and matches that
-    // output's part pattern.
+    const QString fileName = QFileInfo(location.toLocalFile()).fileName();
+    // A name belongs to an output in parts when it matches that output's part pattern and lies in
+    // the same folder. The folder comes second, as it has to be looked up on disk.
     const auto found = std::find_if(m_inParts.begin(), m_inParts.end(), [&](const QUrl &output) {
-        return QFileInfo(output.toLocalFile()).absolutePath() == info.absolutePath() &&
-               partPattern(output).match(info.fileName()).hasMatch();
+        return partPattern(output).match(fileName).hasMatch() &&
+               folderKeyOf(output) == folderKeyOf(location);
     });
     return found == m_inParts.end() ? QUrl() : *found;
 }
